The channel layout tests watch the 16-bit calls more closely than the float calls. Float stereo conversion would not reveal a write past the end, and most broken-limit calls are tried on 16-bit audio only. The broken 16-bit merges read from the same painted arrays that the test inspects, so a merge that wrongly writes can go unnoticed. Please hold float calls to the 16-bit standard, make stray merge writes visible, and cover merges with a negative count or no output. Also check that counts too small for one whole frame leave the outputs alone.

The channel layout functions come in 16-bit and float forms, and the header gives both the same contract: a call with broken limits writes nothing and logs one line. The tests should therefore be equally strict with both forms, and at present they are not. I want to close that gap without touching the functions themselves.

The stereo conversion test shows the difference first. Its float half declares `lf` and `rf` with two elements and `backf` with four, which is exactly what the calls fill. If `ChanelConvert_f` wrote a third element to the left output, the comparison of `lf` to `lf + 2` would still pass, and the stray write would land on whatever lies next on the stack. The fix is one more element per array, set to 99 and included in the comparison.

With the input 0.5, -0.25, 1.5, -1.0, the left output is compared today as 0.5 and 1.5 only. With the guard it is compared as 0.5, 1.5 and 99, and the right output as -0.25, -1.0 and 99. Interleaving them again must give the four input values followed by 99. A correct function passes both forms, while one that runs one element too far fails only the new one.

The second weakness is subtler, and it is in the 16-bit merge cases of the broken-limits table. `ChannelMerge(a, 4, holed, 2)` uses `a` as its output, and the first entry of `holed` is also `a`. Before each call `a` is filled with the byte 0x5A. A merge that checks each plane just before reading it would copy the first plane and only then discover the null pointer, yet it would copy 0x5A5A over 0x5A5A.

Suppose such a faulty merge runs on that case. Under the present table `a[0]` receives its own value, `a[2]` receives `a[1]`, and every element still equals 0x5A5A, so the loop over `a` passes. With sources taken from `in`, whose first element is 1, the same merge puts 1 into `a[0]`. The check then reports index 0 as written. The merge from no channels has the same blind spot, because `planes` also points at the painted arrays.

So the merges need their own source planes, kept apart from the arrays that are inspected. I point them into `in` and `inf`, which already exist and are never painted. The values in `in` run from 1 to 8 and `inf` holds zeros, so neither matches the paint. The alternative is to paint outputs and sources with different bytes, but that needs further arrays and a second pattern to keep track of.

The float entries also share a single array today: `planesf` is `{af, af}`, and the odd-count conversion passes `af` twice. That works for noticing a write, but it cannot tell which plane was hit. A second array `bf` gives the float calls the same two planes as the 16-bit calls, and a failing check then names the array.

The table itself has only two float cases, a split into no channels and an odd count for the conversion. `ChannelMerge_f` does not appear there at all. I add float counterparts for the negative count, the missing plane, the missing input, the merges, and the remaining conversion cases. Each broken `ChannelSplit_f` call must also return 0, as the header promises, so those lambdas check the return value as the existing one does.

Two merge limits are absent for both sample types: a negative frame count and a null output. The header names a negative count and a null pointer among the broken limits, so they belong in the table for both. With a negative count an ordinary loop would write nothing anyway, so the case earns its place mainly through the check that exactly one line is logged. The loop also expects the `somebasic` source in that line, and `ChannelMerge_f` probably logs under the same source as its siblings.

Four painted arrays of two types make the present checks awkward to extend. The 16-bit arrays are compared by value in one loop, and the float array is compared by bytes in another. I prefer a pair of small templates: `Paint` fills an array, and `FirstWritten` returns the index of the first element whose bytes differ from the paint, or -1. Because they take the array by reference, its length cannot be given wrongly.

`FirstWritten` keeps the strength of what it replaces. It looks at every element, and for `int16_t` a comparison of the two bytes is the same as a comparison with 0x5A5A. For floats the byte comparison matters, since it does not depend on which number the pattern forms. A failing assertion still shows where the write happened, because the returned index appears in the message.

There is one more way for a call to have nothing to write: a count that holds no whole frame. The frame count is `total / ch`, so five samples for six channels give zero frames, and `ChannelSplit_f` must return 0. I want a separate test that goes through 2 to 6 channels with every count from 0 up to one below the channel count. All planes may point at one output array there, because any write to any plane is an error.

That test also makes zero-count merges and conversions in both directions, for both sample types. I do not put these calls in the broken-limits table, because the header calls a negative count broken and says nothing of the kind about zero. For the same reason the test asserts nothing about log lines. It pins only what follows from the frame arithmetic, namely that the outputs keep their paint and the float split reports no frames.

The result to look for is that correct layout functions pass all of this unchanged, since each expectation comes from the header's contract or from the division. What changes is how much a regression can hide. A float overrun by one element, a float merge that logs nothing for a null plane, or a 16-bit merge that writes before it has checked its planes would each fail in a test that names the call. The summary at the top should mention the new ground too, so that a reader knows both sample types and small counts are covered.

@@ -1,6 +1,7 @@
 // The two log formatters (audio effects, voice processing): prefix format, the cut at 2047
 // characters, the length handed on, the default printers and the callback slot; and the channel
-// layout functions: splitting and merging cases and calls with broken limits that write nothing.
+// layout functions, on 16-bit and float samples alike: splitting and merging cases, and calls with
+// broken limits or with less than one frame, which write nothing.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,27 @@
 // ---------------------------------------------------------------------------------------------
 // Channel layout
 
+// The byte that fills an output before a call that must leave it alone.
+constexpr int kPaint = 0x5A;
+
+template <typename Sample, size_t N>
+void Paint(Sample (&buffer)[N]) {
+    std::memset(buffer, kPaint, sizeof buffer);
+}
+
+// The index of the first element that no longer holds the paint, or -1 if all of them do. The
+// elements are compared byte by byte, so for floats the result does not depend on the number those
+// bytes form.
+template <typename Sample, size_t N>
+int FirstWritten(const Sample (&buffer)[N]) {
+    Sample painted;
+    std::memset(&painted, kPaint, sizeof painted);
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&buffer[i], &painted, sizeof painted) != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST_F(DspLogs, ChanelConvertSplitsStereoAndInterleavesItBack) {
     const int16_t lr[4] = {10, -20, 11, -21};  // L0 R0 L1 R1
     // The third element is a guard: two frames fill two elements, so a 99 that changes means a
@@ -268,14 +290,16 @@
     EXPECT_EQ(std::vector<int16_t>(back, back + 5), (std::vector<int16_t>{10, -20, 11, -21, 99}));
 
     const float lrf[4] = {0.5f, -0.25f, 1.5f, -1.0f};
-    float lf[2];
-    float rf[2];
-    float backf[4];
+    // The last element of each output is a guard here too.
+    float lf[3] = {0.0f, 0.0f, 99.0f};
+    float rf[3] = {0.0f, 0.0f, 99.0f};
+    float backf[5] = {0.0f, 0.0f, 0.0f, 0.0f, 99.0f};
     ChanelConvert_f(1, 2, 4, lrf, nullptr, lf, rf);
-    EXPECT_EQ(std::vector<float>(lf, lf + 2), (std::vector<float>{0.5f, 1.5f}));
-    EXPECT_EQ(std::vector<float>(rf, rf + 2), (std::vector<float>{-0.25f, -1.0f}));
+    EXPECT_EQ(std::vector<float>(lf, lf + 3), (std::vector<float>{0.5f, 1.5f, 99.0f}));
+    EXPECT_EQ(std::vector<float>(rf, rf + 3), (std::vector<float>{-0.25f, -1.0f, 99.0f}));
     ChanelConvert_f(2, 1, 2, lf, rf, backf, nullptr);
-    EXPECT_EQ(std::vector<float>(backf, backf + 4), std::vector<float>(lrf, lrf + 4));
+    EXPECT_EQ(std::vector<float>(backf, backf + 5),
+              (std::vector<float>{0.5f, -0.25f, 1.5f, -1.0f, 99.0f}));
 }
 
 TEST_F(DspLogs, SplitAndMergeRoundTripForOneToSixChannels) {
@@ -345,11 +369,18 @@
     // The first plane is valid, so a function that checked each plane just before filling it would
     // already have written to a. The check has to come before the first write.
     int16_t* holed[2] = {a, nullptr};
+    // The merges read from the input and not from the painted arrays: paint copied over paint
+    // would leave no trace of a write.
+    int16_t* sources[2] = {in, in + 4};
+    int16_t* holed_sources[2] = {in, nullptr};
+    // The same set for the float calls. The zeros of the input differ from the paint.
     float inf[8] = {};
     float af[8];
-    // Both entries may share one array, as no call with them is expected to write; a single
-    // comparison then covers both.
-    float* planesf[2] = {af, af};
+    float bf[8];
+    float* planesf[2] = {af, bf};
+    float* holedf[2] = {af, nullptr};
+    float* sourcesf[2] = {inf, inf + 4};
+    float* holed_sourcesf[2] = {inf, nullptr};
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -361,33 +392,47 @@
         {"split a negative count", [&] { ChannelSplit(in, -2, planes, 2); }},
         {"split into a missing plane", [&] { ChannelSplit(in, 8, holed, 2); }},
         {"split without input", [&] { ChannelSplit(nullptr, 8, planes, 2); }},
-        {"merge from no channels", [&] { ChannelMerge(a, 4, planes, -1); }},
-        {"merge from a missing plane", [&] { ChannelMerge(a, 4, holed, 2); }},
+        {"merge from no channels", [&] { ChannelMerge(a, 4, sources, -1); }},
+        {"merge from a missing plane", [&] { ChannelMerge(a, 4, holed_sources, 2); }},
+        {"merge a negative count", [&] { ChannelMerge(a, -4, sources, 2); }},
+        {"merge without output", [&] { ChannelMerge(nullptr, 4, sources, 2); }},
         {"float split into no channels", [&] { EXPECT_EQ(ChannelSplit_f(inf, 8, planesf, 0), 0); }},
+        {"float split a negative count",
+         [&] { EXPECT_EQ(ChannelSplit_f(inf, -2, planesf, 2), 0); }},
+        {"float split into a missing plane",
+         [&] { EXPECT_EQ(ChannelSplit_f(inf, 8, holedf, 2), 0); }},
+        {"float split without input",
+         [&] { EXPECT_EQ(ChannelSplit_f(nullptr, 8, planesf, 2), 0); }},
+        {"float merge from no channels", [&] { ChannelMerge_f(af, 4, sourcesf, -1); }},
+        {"float merge from a missing plane", [&] { ChannelMerge_f(af, 4, holed_sourcesf, 2); }},
+        {"float merge a negative count", [&] { ChannelMerge_f(af, -4, sourcesf, 2); }},
+        {"float merge without output", [&] { ChannelMerge_f(nullptr, 4, sourcesf, 2); }},
         {"convert without right output", [&] { ChanelConvert(1, 2, 8, in, nullptr, a, nullptr); }},
         {"interleave without right input",
          [&] { ChanelConvert(2, 1, 4, in, nullptr, a, nullptr); }},
         {"convert a negative count", [&] { ChanelConvert(1, 2, -4, in, nullptr, a, b); }},
         {"split an odd count", [&] { ChanelConvert(1, 2, 7, in, nullptr, a, b); }},
-        {"float split of an odd count", [&] { ChanelConvert_f(1, 2, 3, inf, nullptr, af, af); }},
+        {"float convert without right output",
+         [&] { ChanelConvert_f(1, 2, 8, inf, nullptr, af, nullptr); }},
+        {"float interleave without right input",
+         [&] { ChanelConvert_f(2, 1, 4, inf, nullptr, af, nullptr); }},
+        {"float convert a negative count",
+         [&] { ChanelConvert_f(1, 2, -4, inf, nullptr, af, bf); }},
+        {"float split of an odd count", [&] { ChanelConvert_f(1, 2, 3, inf, nullptr, af, bf); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Painted again for each case, so a write is blamed on the call that made it and not on a
         // later one.
-        std::memset(a, 0x5A, sizeof a);
-        std::memset(b, 0x5A, sizeof b);
-        std::memset(af, 0x5A, sizeof af);
+        Paint(a);
+        Paint(b);
+        Paint(af);
+        Paint(bf);
         const Received received = Receive<testkit::AemLogCapture>(c.call);
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(a[i], 0x5A5A) << i;
-            ASSERT_EQ(b[i], 0x5A5A) << i;
-        }
-        float patternf;
-        // The floats are compared byte by byte with the same pattern, so the result does not
-        // depend on the number those bytes form.
-        std::memset(&patternf, 0x5A, sizeof patternf);
-        for (float v : af) ASSERT_EQ(std::memcmp(&v, &patternf, sizeof v), 0);
+        ASSERT_EQ(FirstWritten(a), -1);
+        ASSERT_EQ(FirstWritten(b), -1);
+        ASSERT_EQ(FirstWritten(af), -1);
+        ASSERT_EQ(FirstWritten(bf), -1);
         // ASSERT stops here if no line arrived, which keeps the access to the first text below
         // valid.
         ASSERT_EQ(received.texts.size(), 1u);
@@ -395,5 +440,43 @@
     }
 }
 
+TEST_F(DspLogs, CountsBelowOneFrameWriteNothing) {
+    int16_t in[5] = {1, 2, 3, 4, 5};
+    float inf[5] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+    int16_t out[8];
+    float outf[8];
+    // All planes are the same array, as a write to any of them is an error; a single comparison
+    // then covers them.
+    int16_t* planes[6] = {out, out, out, out, out, out};
+    float* planesf[6] = {outf, outf, outf, outf, outf, outf};
+    for (int ch = 2; ch <= 6; ++ch) {
+        // The largest count is 5 samples for 6 channels, which is all the input holds.
+        for (int total = 0; total < ch; ++total) {
+            SCOPED_TRACE(std::to_string(total) + " samples, " + std::to_string(ch) + " channels");
+            Paint(out);
+            Paint(outf);
+            ChannelSplit(in, total, planes, ch);
+            EXPECT_EQ(ChannelSplit_f(inf, total, planesf, ch), 0);
+            EXPECT_EQ(FirstWritten(out), -1);
+            EXPECT_EQ(FirstWritten(outf), -1);
+        }
+    }
+
+    // The other calls count whole frames or stereo samples, so only zero is below one frame and
+    // still within their limits.
+    int16_t* sources[2] = {in, in};
+    float* sourcesf[2] = {inf, inf};
+    Paint(out);
+    Paint(outf);
+    ChannelMerge(out, 0, sources, 2);
+    ChanelConvert(1, 2, 0, in, nullptr, out, out);
+    ChanelConvert(2, 1, 0, in, in, out, nullptr);
+    EXPECT_EQ(FirstWritten(out), -1);
+    ChannelMerge_f(outf, 0, sourcesf, 2);
+    ChanelConvert_f(1, 2, 0, inf, nullptr, outf, outf);
+    ChanelConvert_f(2, 1, 0, inf, inf, outf, nullptr);
+    EXPECT_EQ(FirstWritten(outf), -1);
+}
+
 }  // namespace
 }  // namespace zanfo_aem::dsp_logs_test
